The tests of the "БСК" sheet do not check the figures of a level row that collects several table rows. A wrong sum or loss band there would pass unnoticed. Cover two rows of one level separated by a row of another level.

The slots declared in TstPbcReport cover one row, an empty table, a shorter table after a longer one, the page and the pinned sheet. None of those names stands for several rows that share a reporting level, and probably none of those tests reads back a level row fed by more than one table row. That case matters because a level with a single row shows the same figures as the row itself, so a level that keeps just its last row, or adds up the row bounds, looks correct there.

The expected figures follow from the rule that line::Sums documents: means and squared spreads add up per level, and the band is (1 - 2d) S to (1 + 2d) S with d = sqrt(Q) / (4 S). A "СТК" row of power 200 and 50 hours loses 0.006 * 200 * 50 = 60. Its band should be 52.8 to 67.2, so its half-width is 7.2. Two such rows at 110 give a mean of 120 and a half-width of 7.2 * sqrt(2), about 10.18, hence 109.82 and 130.18. Adding the row bounds directly would give 105.6 and 134.4, and keeping the last row would give 60 as the mean. The test tells these three outcomes apart.

I put a "БСК" row at 220 between the two 110 rows, so that the level has to collect rows that are not adjacent. That row loses 0.003 * 100.1234 * 100, which is 30.04 after rounding, and its level must show 26.43, 30.04 and 33.64, untouched by its neighbours. The total mean is then 150.04, which differs from both level means, so a total written in place of a level is caught as well.

I prefer a separate slot with direct cell checks to another full dump of the sheet. Borders and blank cells are a different concern, and a failure here should point straight at the level sums. The three table rows fill lines 6 to 8, so the total stands on 9 and the levels on 10 to 13. The label checks guard those positions. The program itself needs no change.

@@ -47,6 +47,7 @@
     void oneRow();
     void emptyTable();
     void shorterTableClears();
+    void levelCollectsRows();
     void page();
     void sheetPinned();
 };
@@ -120,6 +121,27 @@
     // so the range from row 13 to 6 + 150 + 5 = 161 covers all of it; nothing may remain there.
     QCOMPARE(s.firstFilled(13, 6 + 150 + 5, 9), QString());
     QCOMPARE(s.mergedBelowHeadings(), 0);
+}
+
+// Two rows of the 110 level with a 220 row between them: each level row sums its own rows.
+void TstPbcReport::levelCollectsRows()
+{
+    TestDir dir;
+    QVERIFY(dir.copyTemplate("Tavel-sostav.xlsx"));
+    writeSheet(rowsOf(QStringLiteral("А|СТК|200|50|110;Б|БСК|100.1234|100|220;В|СТК|200|50|110")));
+    Sheet s;
+    // Three rows fill 6 to 8, so the total is row 9 and the levels are rows 10 to 13.
+    QCOMPARE(s.at(9, 2).toString(), QStringLiteral("Всего:"));
+    QCOMPARE(s.at(9, 8).toDouble(), 150.04);
+    // The means add up, the spreads add up squared: 120 -+ 7.2 * sqrt(2), not 105.6 and 134.4.
+    const QList<double> level110 = {109.82, 120.0, 130.18};
+    const QList<double> level220 = {26.43, 30.04, 33.64};
+    QCOMPARE(s.at(12, 5).toString(), QStringLiteral("110 кВ"));
+    QCOMPARE(s.at(13, 5).toString(), QStringLiteral("220-330 кВ"));
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(s.at(12, 7 + k).toDouble(), level110.at(k));
+        QCOMPARE(s.at(13, 7 + k).toDouble(), level220.at(k));
+    }
 }
 
 void TstPbcReport::page()
